An opening tag with no blank after its name, such as `<Objectname=default>`, passes the obj.conf check today as if it were `<Object name=default>`, while `<Objects name=a>` draws a complaint about a parameter instead of the tag. Directive names are read more strictly. Tag names should follow the same rule as directive names, and such tags should be reported as a malformed tag, while still counting as the open object so that their steps are not reported too. Which directives exist and where each may stand should also be recorded together. All other results and messages stay.

The check reads names in two different ways. For a directive line, `directiveProblem` walks over the name characters and insists that the name ends the line or is followed by a blank. For an opening tag, `openingTagProblem` asks only whether the line starts with `<Object` and ends with `>`, and then hands whatever lies between those two to `parseParameters`. Nothing there asks where the tag's name really ends.

The result shows with `<Objectname=default>`. The line has 20 characters, so `line.substr(7, line.size() - 8)` yields `name=default`. That is a valid parameter list with a non-empty `name`, so the function returns an empty string and the line counts as accepted. It should be refused, just as `Service: fn=x` is refused because its name is not followed by a blank.

The second example is `<Objects name=a>`. It is refused today, but for the wrong reason: the slice is `s name=a`, and `parseParameters` should complain that parameter `[s]` is not name=value. An administrator who typed one letter too many is sent looking for a parameter that was never written. The message for this case ought to be `malformed tag <Objects name=a>`, which the same function already uses for other bad tags.

The smallest repair would be to test the single character after `<Object`. I don't like that, because it leaves the magic numbers 7 and 8 in place and adds a second spelling of a rule that `directiveProblem` already has. Instead I move that rule into one helper, `splitName`, which returns the leading name and the text after it, or nothing when the name runs into something other than a blank. Both the tag and the directive line go through it, so the two cannot drift apart again.

For the tag, I pass the text between `<` and `>`. With `<Objectname=default>` that is `Objectname=default`; the scan stops at `=`, which is no blank, so the name comes back empty and the tag is malformed. With `<Objects name=a>` the name comes back as `Objects`, which differs from `Object`, so the result is the same message. With `<Object name=default>` the name is `Object`, the remaining text is ` name=default`, and the parameters reach `parseParameters` exactly as they do now.

The order of the checks in `openingTagProblem` matters more than it first appears. Today `openedAt_` is set before the parameters are parsed, so an object with bad parameters is still open for the lines after it. If I compared the whole name in the very first condition, `<Objects name=a>` would stop opening an object, and each step below it would gain an "outside any object" message. I therefore keep the cheap shape test at the top and compare the name only after `openedAt_` is set. A tag with a bad name then behaves like one with bad parameters: it is refused, and it still needs its `</Object>`.

Keeping that first condition has another benefit. A tag that begins with `<Object` and ends with `>` inside an open object still gets the message about the object opened on an earlier line, whatever stands between those two. Tags that fail the shape test, such as one without the final `>`, also keep their present result, including that they open nothing. The slice is safe because a line that passes the shape test has at least eight characters, so `line.size() - 2` cannot wrap around.

The other half of reading a name is deciding what it means, and that knowledge is scattered too. The steps sit in `kSteps`, while `Init` is a string comparison inside `directiveProblem`, and the resulting `isInit` flag is then consulted three times: once to decide whether the name is known, and twice to decide the placement. Anyone who adds a directive that stands outside objects has to find all of those conditions. I prefer one table, `kDirectives`, that holds each name with a flag for whether it belongs inside an object.

With the table, an unknown name is simply one with no rule, and the placement checks ask the rule instead of the name. The message for a directive wrongly placed inside an object can then be built from `name`. Since `Init` is the sole entry marked as outside, the text is still `Init inside the object opened on line` followed by the number. I considered an enum for the placement, but there are just two sides of an object, and a boolean called `insideObject` reads clearly in both conditions.

The order in which a directive line's faults are reported must not move. The name's syntax comes first, then the parameters, then whether the name is known, then `fn`, and finally the placement. An unknown name with a broken parameter therefore still reports the parameter. The lookup compares names exactly, so `service` remains unknown. A line starting with a character that cannot belong to a name yields an empty name from `splitName`, which covers the old `n == 0` case, and the line is still called not a directive.

Callers will notice one difference in acceptance: a file containing `<Objectname=default>` used to pass and now yields a problem. larkinctl records every problem that `objConfProblems` returns as an error for the file, and the server library calls the same function, so both pick this up with no change of their own. The signature and the `path:line:` prefix stay as they are. I think the stricter result is right, because the documented form of the tag has a blank between `Object` and its parameters.

A test should pin `<Objectname=a>` followed by a valid step and `</Object>`, expecting exactly one problem, on line 1, with the malformed tag text. The same three-line shape with `<Objects name=a>` guards the message and the fact that the object stays open. It is also worth having `<Object>` alone still report that it has neither a name nor a ppath, a tab after `Object` still accepted, and both misplacements, `Init` inside an object and a step outside one, with their present texts.

@@ -4,6 +4,8 @@
  * whose only state is the line on which the open object began. problemOf sends closing tags,
  * opening tags and directive lines to their own checks, which read and change that state, so lines
  * must arrive in file order. After the last line, an object still open adds a final problem.
+ * splitName reads the names of opening tags and of directives by one rule, and kDirectives says
+ * where each directive may stand.
  */
 #include "serverroot/obj_conf.h"
 
@@ -15,16 +17,45 @@
 
 namespace {
 
-// These are the step names allowed inside an object, compared exactly, so "service" is unknown.
-constexpr std::array<std::string_view, 10> kSteps = {"AuthTrans", "NameTrans", "PathCheck", "ObjectType", "Input",
-                                                     "Output",    "Route",     "Service",   "AddLog",     "Error"};
+// A directive the server knows and the side of the object tags it belongs on.
+struct DirectiveRule {
+  std::string_view name;
+  bool insideObject;  // true for the steps of an object, false for what stands outside objects
+};
+
+// Every directive of an obj.conf. The names are compared exactly, so "service" is unknown.
+constexpr std::array<DirectiveRule, 11> kDirectives = {{
+    {"Init", false},
+    {"AuthTrans", true}, {"NameTrans", true}, {"PathCheck", true}, {"ObjectType", true}, {"Input", true},
+    {"Output", true},    {"Route", true},     {"Service", true},   {"AddLog", true},     {"Error", true},
+}};
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
 
-bool isStep(std::string_view name) { return std::find(kSteps.begin(), kSteps.end(), name) != kSteps.end(); }
+// The inside of an opening tag or a directive line, taken apart after its name.
+struct NamedText {
+  std::string_view name;        // empty when the text does not start with a name
+  std::string_view parameters;  // the rest, from the blank after the name on
+};
+
+// The name must end the text or be followed by a blank, so "Service: fn=x" and "Objectname=a" do
+// not start with a name.
+NamedText splitName(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isNameChar(text[n])) ++n;
+  if (n < text.size() && !isDirectiveBlank(text[n])) return {};
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// The rule of the directive `name`, nullptr when the server knows none.
+const DirectiveRule* directiveRule(std::string_view name) {
+  const auto found = std::find_if(kDirectives.begin(), kDirectives.end(),
+                                  [name](const DirectiveRule& rule) { return rule.name == name; });
+  return found == kDirectives.end() ? nullptr : &*found;
+}
 
 // Reads obj.conf line by line, keeping which object is open.
 class ObjConfReader {
@@ -58,17 +89,18 @@
 }
 
 std::string ObjConfReader::openingTagProblem(std::string_view line, int number) {
+  // This looks at the shape only; the whole name is compared below, once the object counts as open.
   if (!line.starts_with("<Object") || !line.ends_with(">")) return "malformed tag " + std::string(line);
   // A second object opened inside the first is refused; the first stays the
   // open one, so that its </Object> is not reported too.
   if (openedAt_ != 0) return "<Object> inside the object opened on line " + std::to_string(openedAt_);
-  // openedAt_ is set before the parameters are parsed, so an object with bad parameters still
-  // counts as open and still needs closing.
+  // openedAt_ is set before the name and the parameters are read, so "<Objects name=a>" or an
+  // object with bad parameters is refused but still counts as open and still needs closing.
   openedAt_ = number;
+  const NamedText tag = splitName(line.substr(1, line.size() - 2));
+  if (tag.name != "Object") return "malformed tag " + std::string(line);
   std::vector<DirectiveParameter> parameters;
-  // substr(7, size-8) drops "<Object" and the final '>', so "<Object name=a>" yields " name=a".
-  if (auto problem = parseParameters(line.substr(7, line.size() - 8), &parameters); !problem.empty())
-    return problem;
+  if (auto problem = parseParameters(tag.parameters, &parameters); !problem.empty()) return problem;
   const std::string* name = parameterValue(parameters, "name");
   const std::string* ppath = parameterValue(parameters, "ppath");
   // An empty value counts as absent, so name="" with no ppath is refused.
@@ -78,24 +110,21 @@
 }
 
 std::string ObjConfReader::directiveProblem(std::string_view line) {
-  size_t n = 0;
-  while (n < line.size() && isNameChar(line[n])) ++n;
-  // The name must end the line or be followed by a blank, so "Service: fn=x" stops at ':' and is
-  // not a directive.
-  if (n == 0 || (n < line.size() && !isDirectiveBlank(line[n])))
-    return "[" + std::string(line) + "] is not a directive";
+  const NamedText directive = splitName(line);
+  if (directive.name.empty()) return "[" + std::string(line) + "] is not a directive";
   std::vector<DirectiveParameter> parameters;
-  if (auto problem = parseParameters(line.substr(n), &parameters); !problem.empty()) return problem;
-  const std::string name(line.substr(0, n));
-  const bool isInit = name == "Init";
+  if (auto problem = parseParameters(directive.parameters, &parameters); !problem.empty()) return problem;
+  const std::string name(directive.name);
+  const DirectiveRule* rule = directiveRule(name);
   // Parameters are parsed first, so a parameter error is reported before an unknown name.
-  if (!isInit && !isStep(name)) return "unknown directive [" + name + "]";
+  if (rule == nullptr) return "unknown directive [" + name + "]";
   const std::string* function = parameterValue(parameters, "fn");
   if (function == nullptr) return name + " names no function (fn=)";
   if (function->empty()) return name + " has fn= without a function";
-  // Init belongs outside objects and the steps inside, each case reporting the opposite placement.
-  if (isInit && openedAt_ != 0) return "Init inside the object opened on line " + std::to_string(openedAt_);
-  if (!isInit && openedAt_ == 0) return name + " outside any object";
+  // The rule gives the side the directive belongs on, each case reporting the opposite placement.
+  if (!rule->insideObject && openedAt_ != 0)
+    return name + " inside the object opened on line " + std::to_string(openedAt_);
+  if (rule->insideObject && openedAt_ == 0) return name + " outside any object";
   return "";
 }
 
